The helper that answers the next file dialog in these tests is unsafe when a test does not go as planned. If the call under test returns without opening a dialog, the prepared answer stays pending, can hit a later test's dialog, and writes into a record that no longer exists. If a different dialog opens, or the answer does not end the file dialog, the test program hangs. An answer should expire with the test that prepared it, and both stuck situations should be reported as a failure and end. Cover this with tests.

WhenDialogShows queues a zero-delay QTimer::singleShot and returns at once. The lambda runs when the dialog's own event loop starts, looks up QApplication::activeModalWidget(), copies the dialog's properties into the caller's Seen, and then calls the answer. This works as long as exactly one file dialog opens and the answer ends it. The helper has no protection for any other course, and a test fails precisely when something takes another course.

The first problem is lifetime. The lambda captures seen by reference, but the singleShot call has no context object, so nothing ties the pending call to the Seen on the test's stack. If the function under test returns without running an event loop, the call is still queued when that Seen is destroyed. The next event loop on the GUI thread then runs it. At that point it writes to a dead object, which is undefined behaviour, and gives the old answer to whatever file dialog happens to be open.

That situation is easy to reach. TFileDialog has a handler seam, SetHandlerForTesting, through which tests answer without a real dialog, so a call can legitimately come back with no event loop at all. A regression that makes the dialog code return early has probably the same effect. The test that caused the trouble then reports that no dialog was seen, while the next test fails or crashes for a reason that has nothing to do with it.

The second problem is blocking. When the active modal widget is not a QFileDialog, the lambda records "no file dialog showed" and returns. The timer is a single shot, so nobody looks again, and the modal dialog that is actually open stays open. Its exec() does not return, and neither does the test. The same happens after answer(*dlg): if the answer leaves the file dialog open, nothing else closes it. The failure that should be read in the output becomes a hanging test program.

For the lifetime I put a QObject into Seen and pass it to singleShot as the context. Qt drops the queued call when its context object is destroyed, so the answer lives exactly as long as the record it writes to. I make it the last member, so it is destroyed before the strings and the button list that the lambda fills. Seen can no longer be copied as a result, which should not matter, because it is a local variable handed to the helper by reference.

I also consider a watcher class that owns a timer and replaces both Seen and the helper. It would solve the same problem, but every test that uses the helper would have to be rewritten for no extra gain. Holding Seen in a shared_ptr would cure the dangling reference only: the stale answer would still run and still reject somebody else's dialog. The context object cures both, and the signature of WhenDialogShows stays as it is.

For the blocking cases, the helper ends what it finds after recording the failure. In the branch without a file dialog it casts the active modal widget to QDialog and calls reject(). I prefer reject() to close(), because a message box without an escape button may ignore a close event. If there is no modal widget at all, the cast gives a null pointer and the branch only reports, as it does today. After the answer, the helper checks dlg->isVisible(), and if the dialog is still showing it adds a failure and rejects it.

The visibility check is safe for answers that do their job. Both accept() and reject() hide the dialog synchronously when they end it, so isVisible() is false by the time the answer returns. The dialog object itself still exists then, because the lambda runs inside the dialog's exec(), which has not yet returned to its caller. A well-behaved answer therefore adds no failure and sees no second reject().

Take a first Seen whose answer is queued, while the handler returns an empty QString. GetOpenFileName returns empty and shown is false. With the present lines the call remains queued after the scope ends, so a second dialog meets two calls: the old one sets shown in the dead record and runs the old answer first. With the context object, destroying the first Seen cancels its call. The second dialog then meets only its own answer, and its shown becomes true.

Take next an answer with an empty body. Today shown becomes true, the answer returns, and GetOpenFileName never comes back. With the check, isVisible() is true, the failure "the answer left the file dialog open" is recorded, and reject() lets the call return. For a plain QDialog under exec(), the present code reports "no file dialog showed" and hangs; afterwards the same message appears, exec() returns, and shown stays false.

The tests should pin down these three courses directly. The two reporting cases need a failure that is expected, and EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for that: it intercepts the failure and checks that the message contains the given text. It fits because ADD_FAILURE is non-fatal and is raised on the same thread, inside the statement. The stale-answer test puts an ADD_FAILURE into the first answer, so a call that survives its scope speaks up by itself. That test also has to clear the handler before it opens the real dialog.

The existing checks need no change, since the helper still records the same properties in the same order before it answers. QDialog deserves its own include, because the helper and one test now name it directly. I deliberately add no general time limit. A fixed number of seconds would be a guess that slow machines could break, while both blocking situations described here can be recognised at the moment they occur.

@@ -8,12 +8,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -24,14 +26,22 @@
     QString title, suffix, filter;
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
     QStringList buttons;
+    // Context of the pending look: Qt drops the look when this goes. Last
+    // member, so it goes before the fields the look writes to.
+    QObject lifetime;
 };
 
-// Looks at the file dialog that opens next, then lets `answer` end it.
+// Looks at the file dialog that opens next, then lets `answer` end it. The
+// look is dropped together with `seen`, so it never meets the dialog of a
+// later test. Another dialog in its place, or a file dialog that `answer`
+// leaves open, is a failure and is closed: its exec() would not return.
 void WhenDialogShows(Seen& seen, std::function<void(QFileDialog&)> answer) {
-    QTimer::singleShot(0, [&seen, answer] {
+    QTimer::singleShot(0, &seen.lifetime, [&seen, answer] {
         auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dlg) {
             ADD_FAILURE() << "no file dialog showed";
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                other->reject();
             return;
         }
         seen.shown = true;
@@ -43,6 +53,10 @@
             for (QAbstractButton* b : box->buttons())
                 seen.buttons << b->text().remove(QLatin1Char('&'));
         answer(*dlg);
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the answer left the file dialog open";
+            dlg->reject();
+        }
     });
 }
 
@@ -101,4 +115,42 @@
     EXPECT_EQ(seen.filter, QStringLiteral("*"));
 }
 
+// What the tests above rest on: WhenDialogShows itself.
+
+TEST_F(FileDialog, AnAnswerNotAskedForIsDropped) {
+    {
+        Seen unasked;
+        WhenDialogShows(unasked, [](QFileDialog& dlg) {
+            ADD_FAILURE() << "the answer outlived its record";
+            dlg.reject();
+        });
+        // Answered by the handler: no dialog, no event loop.
+        TFileDialog::SetHandlerForTesting(
+            [](const TFileDialog::Request&) { return QString(); });
+        EXPECT_TRUE(TFileDialog::GetOpenFileName(nullptr, QString()).isEmpty());
+        EXPECT_FALSE(unasked.shown);
+    }
+    TFileDialog::SetHandlerForTesting({});
+    Seen seen;
+    WhenDialogShows(seen, [](QFileDialog& dlg) { dlg.reject(); });
+    TFileDialog::GetOpenFileName(nullptr, QString());
+    EXPECT_TRUE(seen.shown);
+}
+
+TEST_F(FileDialog, AFileDialogLeftOpenIsReportedAndClosed) {
+    Seen seen;
+    WhenDialogShows(seen, [](QFileDialog&) {});
+    EXPECT_NONFATAL_FAILURE(TFileDialog::GetOpenFileName(nullptr, QString()),
+                            "the answer left the file dialog open");
+    EXPECT_TRUE(seen.shown);
+}
+
+TEST_F(FileDialog, AnotherDialogIsReportedAndClosed) {
+    QDialog other;
+    Seen seen;
+    WhenDialogShows(seen, [](QFileDialog& dlg) { dlg.reject(); });
+    EXPECT_NONFATAL_FAILURE(other.exec(), "no file dialog showed");
+    EXPECT_FALSE(seen.shown);
+}
+
 } // namespace
